Several checks for the program lookup would also pass with a lookup that breaks the rules. The PATH used with names that contain a slash has no file of that name, so a wrongly performed search goes unseen. Relative and empty PATH entries are only tried where they hold the program or come too late to matter, so refusing such an entry outright is not caught. An unset or empty PATH is only tried with a name that no system directory would have. Please make these cases tell right from wrong, with the existing expectations kept.

These tests are meant to pin down the rules of `find_program`, but a check only does that if a lookup that breaks the rule gives a different answer. In several places the files and PATH values are chosen so that the right lookup and a plausible wrong one agree. I treat that as a defect in the checks themselves, because they pass for a reason other than the one they are written for.

The slash rule is the clearest case. `find_program("./first/prog", "/usr/bin")` expects `./first/prog`, and this is supposed to show that PATH plays no part. But `/usr/bin` has no `first/prog` under it, so a lookup that searched PATH first and then took the name as a path would return the same string. The other two checks there pass `nullptr`, which leaves nothing to search.

The remedy is to give PATH something to find. I create `first/prog` below `second` and pass `second` as PATH. The right answers are still `first/prog` and `./first/prog`, while a lookup that searches first would return a path below `second` and fail. I also place `first/other` only below `second`. The name `first/other` then has to be refused with `first/other: no such file or directory`, the same form of message as the neighbouring refusals use, which catches a lookup that falls back to PATH after the path itself misses.

The same fallback matters for the table of refused paths. For `./plain`, the loop passes `/usr/bin:/bin` and expects `./plain: permission denied`. A lookup that tried PATH after the refusal would most likely find no `plain` there and could still report the first reason. With a runnable `plain` in `second`, and `second` appended to that PATH, such a lookup returns a path instead of the reason. I do the same for `missing` and `first`, and I keep `/usr/bin:/bin` at the front, so the table goes on covering what it covers today.

The relative-entry rule has a gap in the other direction. The header says that a result reached through an empty or relative entry is refused, and a result is a candidate that exists, is not a directory and is executable. So the refusal depends on a hit, not on the mere presence of such an entry. In the present table, `":" + second` and `"first:" + second` both expect the error because the relative entry does hold `prog`. The row `second + "::"` succeeds, but there the absolute entry answers before the empty ones are reached.

Take PATH as `":" + second` with `prog` only in `second`. The right answer is `second + "/prog"`, since the current directory has nothing to offer. A lookup that refuses as soon as it meets an empty entry gives an error here, yet it satisfies every row of the present table. I want a separate test for this, because the existing one places `prog` in the relative locations, and the two situations need different files on disk.

That separate test should also cover candidates that exist but are not programs. I make `other` a directory in the current directory and a file with only `owner_read` in `first`, while `second` has a runnable `other`. For `":" + second`, `"first:" + second` and `"/nonexistent::first:" + second`, both `prog` and `other` must come from `second`. A lookup that raises the relative-entry error for anything that merely exists would fail on `other`.

In the existing table I add rows where two relative entries both have the program. `":first:" + second` must name `./prog` and `"first::" + second` must name `first/prog`, because the message says where the program is first found. I also add `second + ":first"`, which succeeds like `second + "::"` but with a named relative entry behind the absolute one. The comment above the test speaks of a single case with an empty reason, so it has to change to cover both successful rows. I keep the convention that an empty reason marks success, since the loop already handles it.

The unset PATH has a similar blind spot. Some lookups replace a missing PATH with a built-in default such as `/bin:/usr/bin`. `find_program("prog", nullptr)` would not reveal that, because a system directory is unlikely to hold a `prog`. The name `sh` does reveal it: the scripts in these tests start with `#!/bin/sh`, so `/bin/sh` is a fair thing to assume. Both `nullptr` and the empty string must give `sh: executable file not found in PATH`. The header mentions only the directories of `path_variable`, so I read a default as outside the contract.

In the same test I add `"first:second"`, two relative entries that exist and hold no `prog`. The expected reason is the ordinary not-found one. This complements the separate test, where an absolute entry always supplies the answer in the end.

For directories and files without execute permission, the present checks always have `second` behind them to supply the right result. I add the lookup with `first` alone, where nothing should be found. Here I check only that there is no value. The header settles that neither candidate is a result, but it does not say which reason is given, and an implementation might reasonably report a permission problem. I would rather not fix a text that nothing promises.

All the expectations follow from the header or from messages already checked here, so I expect `find_program` to satisfy them as it stands, though I still have to run them against it. I considered putting scripts into real system directories or changing the process's PATH, but neither is needed: the function takes PATH as an argument, and the fixture already provides `first` and `second`. The existing `tool` and `dir_.write` helpers are enough to place the files, so no new helper or header is required.

@@ -42,10 +42,28 @@
     EXPECT_EQ(find_program(absolute, nullptr), absolute);
     EXPECT_EQ(find_program("first/prog", nullptr), "first/prog");
     EXPECT_EQ(find_program("./first/prog", "/usr/bin"), "./first/prog");
+
+    // Here a search of PATH would have something to find: second holds a first/prog of its own.
+    const std::string second = dir_.path() / "second";
+    fs::create_directory(second + "/first");
+    tool("second/first/prog");
+    EXPECT_EQ(find_program("first/prog", second.c_str()), "first/prog");
+    EXPECT_EQ(find_program("./first/prog", second.c_str()), "./first/prog");
+
+    // Nor is PATH a fallback for a path that leads nowhere.
+    tool("second/first/other");
+    EXPECT_EQ(find_program("first/other", second.c_str()),
+              std::unexpected(std::string("first/other: no such file or directory")));
 }
 
 TEST_F(ProgramLookup, RefusesPathsThatCannotBeStarted) {
     dir_.write("plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+    // second has a program for ./missing, ./first and ./plain, so a lookup that turned to PATH after
+    // refusing the path itself would return one of these instead of the reason.
+    tool("second/missing");
+    tool("second/first");
+    tool("second/plain");
+    const std::string path = "/usr/bin:/bin:" + (dir_.path() / "second").string();
     const struct {
         std::string name;
         std::string reason;
@@ -58,7 +76,7 @@
         {"./", "./: is a directory"},
         {"./plain", "./plain: permission denied"},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_program(c.name, "/usr/bin:/bin"), std::unexpected(c.reason)) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(find_program(c.name, path.c_str()), std::unexpected(c.reason)) << c.name;
 }
 
 TEST_F(ProgramLookup, SearchesPathInOrder) {
@@ -85,11 +103,15 @@
     const std::string path = first + ":" + second;
     EXPECT_EQ(find_program("prog", path.c_str()), second + "/prog");
     EXPECT_EQ(find_program("other", path.c_str()), second + "/other");
+    // Without second behind it, first has nothing to offer for either name.
+    EXPECT_FALSE(find_program("prog", first.c_str()).has_value());
+    EXPECT_FALSE(find_program("other", first.c_str()).has_value());
 }
 
 // An empty PATH entry stands for the current directory. A hit there ends the search with an error,
-// even when a later absolute entry has the program too. In the case second + "::" the absolute
-// entry comes first, so the empty ones do not matter; its empty reason marks the expected success.
+// even when a later absolute entry has the program too, and the error names the earliest hit. In
+// the two cases that start with second the absolute entry comes first, so the relative or empty
+// ones do not matter; an empty reason marks the expected success.
 TEST_F(ProgramLookup, RefusesAHitThroughARelativeOrEmptyEntry) {
     const std::string second = dir_.path() / "second";
     tool("prog");
@@ -101,7 +123,10 @@
     } cases[] = {
         {":" + second, "prog: first found through a relative PATH entry, as ./prog"},
         {"first:" + second, "prog: first found through a relative PATH entry, as first/prog"},
+        {":first:" + second, "prog: first found through a relative PATH entry, as ./prog"},
+        {"first::" + second, "prog: first found through a relative PATH entry, as first/prog"},
         {second + "::", ""},
+        {second + ":first", ""},
         {"/nonexistent::" + second, "prog: first found through a relative PATH entry, as ./prog"},
     };
     for (const auto& c : cases) {
@@ -113,6 +138,26 @@
     }
 }
 
+// It is the hit that is refused, not the entry. A relative or empty entry without one is passed over
+// like any other, also when it has the name as a directory or as a file that cannot be executed.
+TEST_F(ProgramLookup, PassesOverARelativeOrEmptyEntryWithoutAHit) {
+    const std::string second = dir_.path() / "second";
+    tool("second/prog");
+    tool("second/other");
+    // Neither the current directory nor first has prog, and what they have as other is no program.
+    fs::create_directory(dir_.path() / "other");
+    dir_.write("first/other", "#!/bin/sh\n", fs::perms::owner_read);
+    const std::string paths[] = {
+        ":" + second,
+        "first:" + second,
+        "/nonexistent::first:" + second,
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(find_program("prog", path.c_str()), second + "/prog") << "PATH=" << path;
+        EXPECT_EQ(find_program("other", path.c_str()), second + "/other") << "PATH=" << path;
+    }
+}
+
 TEST_F(ProgramLookup, FindsNothingWithoutPathOrWithoutAHit) {
     tool("prog");
     const std::unexpected not_found(std::string("prog: executable file not found in PATH"));
@@ -121,6 +166,13 @@
     // reading would give the relative-entry error instead.
     EXPECT_EQ(find_program("prog", ""), not_found);
     EXPECT_EQ(find_program("prog", "/nonexistent:/also/nonexistent"), not_found);
+    // Relative entries that exist but do not hold prog give the same reason as absolute ones.
+    EXPECT_EQ(find_program("prog", "first:second"), not_found);
+    // The scripts here count on /bin/sh, so a default search path put in place of an unset or empty
+    // PATH would find sh, where it would miss prog.
+    const std::unexpected no_sh(std::string("sh: executable file not found in PATH"));
+    EXPECT_EQ(find_program("sh", nullptr), no_sh);
+    EXPECT_EQ(find_program("sh", ""), no_sh);
     EXPECT_EQ(find_program("pr\tog", "/usr/bin:/bin"), std::unexpected(std::string("pr\tog: executable file not found in PATH")));
 }
 
